The mark on the control with the keyboard focus always uses the palette's highlight colour, whatever lies behind it. On a selected row, which is itself filled with that colour, the focus rectangle disappears. Where the palette's highlight is close to its window colour, the ring and the focus rectangle are hardly visible. Keyboard users then lose their place.

Both marks should stand out from their background as far as the palette's colours allow. The ring should keep its highlight colour, with a thin contrasting edge where needed. Where the highlight already contrasts well, both should look as they do today.

Both drawing branches choose their colour in the same way. For CE_FocusFrame the pen is the Active Highlight colour with a width of kRingWidth, which is 2. For PE_FrameFocusRect it is the same Highlight colour with a width of 1. Neither branch looks at the colour behind the line, so the mark is visible only if the palette happens to separate Highlight from that background.

The clearest failure is a selected current row. Styles normally fill such a row with Highlight, and the focus rectangle is then drawn on that fill with Highlight again. The line is painted, but it has the same colour as the pixels next to it. In a list with several selected rows, nothing shows which of them is the current one.

The ring has a milder form of the same problem. It surrounds a control and therefore lies against the window. A user or a desktop theme can choose a pale highlight on a light window, or a dark highlight on a dark one. The ring is then drawn correctly and still goes unnoticed, although its whole purpose is to be a clearly visible mark.

I need a measure of "visible", and plain differences in RGB or lightness are poor ones, because the eye weighs green far more than blue. The contrast ratio from the WCAG accessibility guidelines is well defined and short to compute: linearise each channel, weight the three channels into a luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. The result runs from 1 for equal colours to 21 for black on white. The guidelines ask for at least 3 between a control's visual indicators and their surroundings, so I take 3 as the threshold.

For the focus rectangle, Qt already supplies the background. QStyleOptionFocusRect has a backgroundColor member, and Qt's item views set it to the highlight colour for a selected row. I read it through qstyleoption_cast, which returns null if the option is of another type. Some callers leave backgroundColor unset, and a button's caption is probably one such case. An invalid colour, like a missing focus option, therefore falls back to the palette's Window colour.

The replacement colour should come from the palette, because a hard-coded black or white would ignore the theme. Highlight is tried first, so any palette with enough contrast keeps its present look. HighlightedText comes next, since a palette has to make it readable on Highlight, which is exactly the selected row. WindowText is last and covers a pale highlight whose text colour is also pale. The search stops as soon as the current choice reaches the threshold. If no colour reaches it, the one with the most contrast wins, so the result is never worse than Highlight.

I considered testing State_Selected in drawPrimitive and switching to HighlightedText there. That would fix the selected row but not a pale highlight on an ordinary background. It would also guess at the fill, whereas backgroundColor states it. In an inactive window, for example, the selected row may be filled with a different grey, and the Active Highlight may stand out well on that. Comparing actual colours handles this without a special case.

The ring needs a slightly different treatment. The header promises a ring in the highlight colour of the program's style, and I want that to stay true. So I do not recolour the ring. When Highlight and Window have a contrast below 3, I draw a second line of width 1 over its outer half, in the colour that the same search finds against Window. The inner half stays in Highlight. The ring takes no more room than before, so the metrics that reserve space for it do not have to change.

The geometry follows from the pen widths. The ring's centre line is inset by 1, so its stroke covers the outermost two pixels. The edge's centre line is inset by 0.5, so it covers the outermost pixel. The ring's corner radius of 3 belongs to its centre line. For concentric corners the edge needs 3 + 1 - 0.5, which is 3.5.

Take a Highlight of (48, 140, 198) with white HighlightedText, and a selected row filled with that Highlight. Today the rectangle is drawn in (48, 140, 198) on (48, 140, 198), a contrast of 1. With the new choice, Highlight fails, white gives about 3.7, and the rectangle is white. On a window of (239, 239, 239) the same Highlight gives about 3.2, so the ring stays as it is and gets no edge.

Now take a Highlight of pure yellow, (255, 255, 0), with black HighlightedText on a white window. The contrast is about 1.07, and today's ring is a yellow line that nearly vanishes. Afterwards the outer pixel is black, with a contrast of 21 against white, and the inner pixel is still yellow. A focus rectangle on a white background becomes black with this palette.

A test can render each element into a QImage with a palette that it sets itself, and should read pixels at the middle of a side, because the rounded corners are antialiased. It should pin four cases: a selected background gives HighlightedText, a well-contrasting background keeps Highlight, a yellow ring on white has a black outer pixel and a yellow inner one, and an option without a valid backgroundColor is judged against Window. The existing keyboard tests should be unaffected as long as their palette has at least 3 between Highlight and Window, which still has to be checked for the platform they run on.

@@ -6,18 +6,63 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kRingWidth = 2;
+// The line along the outside of a ring that is too close to the window's colour.
+constexpr int kEdgeWidth = 1;
+// The least contrast between a mark and what lies behind it; the accessibility
+// guidelines (WCAG) ask this much of the parts of a control.
+constexpr qreal kMinContrast = 3.0;
 
 QPointer<QFocusFrame> &ring()
 {
     static QPointer<QFocusFrame> frame;
     return frame;
+}
+
+// A colour channel from 0 to 1, freed of its gamma curve.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds a colour, from 0 (black) to 1 (white).
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equal) to 21 (black on white).
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const qreal a = luminance(one);
+    const qreal b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The highlight colour where it stands out from the background, else the first text colour
+// of the palette that does, else whichever of them stands out most.
+QColor markColor(const QPalette &palette, const QColor &background)
+{
+    QColor best = palette.color(QPalette::Active, QPalette::Highlight);
+    for (QPalette::ColorRole role : {QPalette::HighlightedText, QPalette::WindowText}) {
+        if (contrast(best, background) >= kMinContrast)
+            break;
+        const QColor next = palette.color(QPalette::Active, role);
+        if (contrast(next, background) > contrast(best, background))
+            best = next;
+    }
+    return best;
 }
 
 // Menus and the menu bar show their own highlight; a window as a whole is no control.
@@ -60,11 +105,21 @@
     if (element == CE_FocusFrame) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        QPen pen(option->palette.color(QPalette::Active, QPalette::Highlight), kRingWidth);
-        painter->setPen(pen);
+        const QColor highlight = option->palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor window = option->palette.color(QPalette::Active, QPalette::Window);
+        painter->setPen(QPen(highlight, kRingWidth));
         painter->setBrush(Qt::NoBrush);
         const qreal half = kRingWidth / 2.0;
         painter->drawRoundedRect(QRectF(option->rect).adjusted(half, half, -half, -half), 3, 3);
+        if (contrast(highlight, window) < kMinContrast) {
+            // The outer part of the ring sets it off from the window; the inner part keeps
+            // the highlight colour.
+            const qreal edge = kEdgeWidth / 2.0;
+            const qreal radius = 3 + half - edge;
+            painter->setPen(QPen(markColor(option->palette, window), kEdgeWidth));
+            painter->drawRoundedRect(QRectF(option->rect).adjusted(edge, edge, -edge, -edge),
+                                     radius, radius);
+        }
         painter->restore();
         return;
     }
@@ -77,7 +132,12 @@
     if (element == PE_FrameFocusRect) {
         // The current row of a list, a button's caption: a firm line instead of dots.
         painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::Active, QPalette::Highlight), 1));
+        // A selected row is filled with the highlight colour itself: mind what lies behind.
+        const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+        const QColor background = focus && focus->backgroundColor.isValid()
+                                      ? focus->backgroundColor
+                                      : option->palette.color(QPalette::Active, QPalette::Window);
+        painter->setPen(QPen(markColor(option->palette, background), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
         painter->restore();
